When the image written by the builder does not match the expected one, the failed test prints both images as long escaped strings. Nothing says where they part, so whoever reads the failure has to count escapes to find the record and the byte.

A mismatch should name the record and the byte within it where the images first differ, give both lengths, and show that record from each image in hexadecimal. An image that ends early should be just as easy to recognise. What counts as a match must stay the same.

The table test ends with `EXPECT_EQ(out.str(), c.image)`, which compares two `std::string` objects holding binary data. The comparison itself is right, because it covers every byte and the length. The weakness is what it says on failure: GoogleTest prints both strings as escaped text and gives no position. A record is 128 bytes, mostly zeros or 0xFF, so two images that differ in one byte look almost alike in that form.

What a reader needs is the place in terms of the image layout. An absolute index such as 131 still has to be divided by 128 before it means anything. The record number and the byte within the record can be held directly against the layout, where byte 2 of an EEPROM record is the low address byte and byte 3 is the value. So I want the report to name those two numbers and then show that record from both images.

I put this in a function, `same_image`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is the usual GoogleTest way to attach a message to a custom comparison, and a mismatch remains a non-fatal failure, as it is with `EXPECT_EQ`. Splitting the output into records and comparing each with its own `EXPECT_EQ` would also give a record number. However, it would need separate handling for images of different length, and each record would still be printed as escapes.

The verdict must not become weaker, so `same_image` starts with `actual == expected`, the same string equality that `EXPECT_EQ` applies. Only when that is false does it look for a position. The four-iterator form of `std::mismatch` stops at the end of the shorter image, so it is safe when the lengths differ. Where one image is the start of the other, the index it yields is the length of the shorter image, which is exactly where the longer one carries on. The whole-records check on `out.str().size() % 128` stays ahead of the comparison.

Take an expected image made of a block record followed by `eeprom_record(0x10, 0x22)`, and a written image that has 0x33 as the last value. Today the failure shows two escaped strings of 256 bytes each, with no hint that they part at index 131. With `same_image` the message says record 1, byte 3, since 131 / 128 is 1 and 131 % 128 is 3. The dump of the written record then starts with 00 00 10 33, and that of the expected record with 00 00 10 22.

The second example is an image that stops too soon: the block record alone is written, but both records are expected. The mismatch index is 128, so the message says record 1, byte 0, and gives the lengths as 128 bytes written and 256 expected. `dump_record` prints `--` for each position beyond the end of an image, so the written side is a full grid of dashes. That keeps a missing byte distinct from a zero byte, which matters because zeros are the padding of these records.

Two details in `dump_record` need care. `char` may be signed, so each byte goes through `std::uint8_t` before it is widened to `unsigned`; otherwise 0xFF could come out as a long run of f digits. `std::setw` applies to one output only, so it has to be set again for each byte, while `std::hex` and the fill character persist. The function needs `<iomanip>`, and the mismatch search needs `<algorithm>`. I keep the literal 128, as the whole-records check does, so that the expected layout does not lean on the program's own constant.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small separate test should therefore call `same_image` directly and inspect its message for both examples: the changed byte in the second record and the missing second record. It looks only for the position text and the two lengths, which leaves the rest of the wording free to change. The comment at the top of the file should mention the report and this additional test.

@@ -3,7 +3,8 @@
  * byte for byte, with one assembled here. listed_bytes stands in for a HEX file, and block_record
  * and eeprom_record lay out the 128-byte records the image should hold. One parameterised test
  * runs the table: it keeps the message of a thrown cex and still compares the output, since
- * records written before the failure are part of what is expected.
+ * records written before the failure are part of what is expected. Images that differ are reported
+ * by record and byte, with that record of both in hexadecimal; a second test pins that report.
  */
 #include "pic18_image_builder.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -71,6 +74,38 @@
     return record;
 }
 
+// One record of an image in hexadecimal, 16 bytes to a row. Bytes past the end of the image show as
+// --, so that a missing byte is not taken for a zero.
+std::string dump_record(const std::string& image, std::size_t record)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = record * 128; i < (record + 1) * 128; ++i) {
+        text << (i % 16 == 0 ? "\n  " : " ");
+        if (i < image.size())
+            text << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(image[i]));
+        else
+            text << "--";
+    }
+    return text.str();
+}
+
+// Plain equality, but a failure names the first differing byte by its record and its index there.
+// Where one image is the start of the other, that is the first byte the shorter one lacks.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t record = index / 128;
+    return testing::AssertionFailure()
+           << "images differ first at record " << record << ", byte " << index % 128 << " ("
+           << actual.size() << " bytes written, " << expected.size() << " expected)"
+           << "\nwritten record:" << dump_record(actual, record)
+           << "\nexpected record:" << dump_record(expected, record);
+}
+
 // Both ends are included: 0x200 to 0x27F is 128 bytes, two whole blocks. last must be below
 // 0xFFFFFFFF, or a would wrap and the loop never end.
 byte_list run_of(std::uint32_t first, std::uint32_t last, std::uint8_t value)
@@ -119,7 +154,17 @@
     EXPECT_EQ(error, c.error);
     // Even output cut off by an error must be whole records.
     EXPECT_EQ(out.str().size() % 128, 0u);
-    EXPECT_EQ(out.str(), c.image);
+    EXPECT_TRUE(same_image(out.str(), c.image));
+}
+
+TEST(image_report, names_the_first_differing_record_and_byte)
+{
+    const std::string block = block_record(0x200, {{0, 0x01}});
+    const std::string expected = block + eeprom_record(0x10, 0x22);
+    const std::string changed = same_image(block + eeprom_record(0x10, 0x33), expected).message();
+    EXPECT_NE(changed.find("record 1, byte 3 (256 bytes written, 256 expected)"), std::string::npos) << changed;
+    const std::string cut_off = same_image(block, expected).message();
+    EXPECT_NE(cut_off.find("record 1, byte 0 (128 bytes written, 256 expected)"), std::string::npos) << cut_off;
 }
 
 const std::string out_of_range_prefix = "Address 0x";
